On the QMV audio renderer's settings page, any click on a check box or pick in a list marks the page as changed, and the mark stays even when the user puts the setting back. Apply is then offered with nothing to store, and using it rewrites and saves every setting. The page should count as changed only while its mode, method, buffer or check boxes differ from what the renderer has stored. Reset should follow the same rule. A pick in the device list should keep counting as a change until it is applied.

The settings page keeps its pending values in the controls and in m_model, and only OnApply hands them to the filter. Whether the page has changed is decided elsewhere: OnWndMsg passes each WM_COMMAND on to the base, which the comment there justifies by saying that the base still sees the changes. The base sets its dirty mark when a control reports a change. Nothing in this page's OnWndMsg ever takes that mark back.

The cause is that the mark records that something happened, not that something is different. The page never asks whether the model still matches the filter. CInternalPropertyPage calls OnApply only when GetDirty is true, so a stale mark has a real effect: a settled page still goes through m_model.Apply, which stores every setting and saves them. It also leaves the user unable to tell whether anything is pending.

Take the cross-feed check box, IDC_QMVAR_CROSSFEED, stored as off. Under the present lines the first click falls through to the base and the page becomes dirty. The second click does the same, and the page stays dirty although the box is off again. Under the new lines the first click leaves checked[4] true against a stored false, so the mark stays. After the second click both are false, and the mark is withdrawn.

Two things are needed for this: the model has to be current after every edit, and there has to be something to compare it with. The first does not hold now. As the comment in OnApply says, the device, the method, the buffer and the remaining check boxes have no handler of their own, so the model learns of them only at the next handled change or in OnApply. I therefore read the controls on every edit, in one method, TakeEdit, and keep the special steps for the mode list, the three check boxes and Reset inside it.

The order inside TakeEdit matters. ReadControls has to come before SelectMode, SetChecked or Reset, because ShowModel then rewrites every control from the model and would otherwise throw away a value that has been picked but not applied. The present branches each do this separately. With a single read at the top, the rule is stated once, and no new case can forget it.

For the other side of the comparison I could keep a copy of the model from activation and refresh it in OnApply. I prefer to load a second CQmvSettingsPageModel from m_filter each time. It uses the same Load that fills the page, so both sides go through the same conversions, and there is no copy to keep in step. If the stored settings change by another route while the page is open, the comparison is still made against what is stored now. The cost is a few reads per click.

The device needs separate treatment. Load turns the stored device into an index in the list, and a stored device that is unplugged has no entry of its own. Whatever is then selected is probably a substitute. If the user picks another entry and comes back to the substitute, an index comparison would call the page unchanged, and the user could not store that choice at all. So any pick in the device list sets m_devicePicked, and only OnApply clears it. For example, going from entry 0 to entry 2 and back to entry 0 still leaves Apply available.

Because the device is not compared, the second model can be loaded with an empty device list, and no enumeration or copying is needed. Load should cope with that, since a machine without sound devices gives it the same input, but I still have to check that it reads the other settings in that case too.

The base has to run before the comparison. It sets the mark for the notification, and a withdrawal made earlier would simply be overwritten. So for an edit, OnWndMsg calls TakeEdit, then the base, and then withdraws the mark if HasUnappliedEdits is false. On a revert the site may hear dirty and then clean within one message, which should cause no visible flicker. A later edit that does differ is marked by the base again, because m_fDirty is false by then.

The status page already contains the steps for withdrawing the mark: it sets m_fDirty to false and sends PROPPAGESTATUS_CLEAN to the site if there is one. I move that pair into MarkClean on the shared class and let both pages call it. SetDirty(false) on the base is another candidate, but whether it also notifies the site would have to be checked, and the explicit pair is already used for exactly this purpose.

Which notifications count as edits is spelled out by IsSettingEdit: CBN_SELCHANGE from the four lists, and BN_CLICKED from the seven check boxes and the reset button. These include every combination that the present branches handle, so none of them loses its handling. Other WM_COMMAND messages, such as focus changes, go to the base as before without touching the model. Restricting the ids also keeps ReadControls from running on behalf of a control that is not a setting.

Some sequences rightly leave the page changed. Switching the mode to Exclusive and back runs the model's enable rules twice, and if they alter a check box on the way, the model really differs from the filter afterwards. Reset works the same way: on a page whose stored values are already the defaults it leaves nothing pending, and otherwise the difference remains until Apply. If the filter has been released there is nothing to compare with, so HasUnappliedEdits returns true and the base's mark stands.

OnApply keeps its ReadControls call. Each edit is already in the model by then, but a control's state can also be set by a message that sends no notification, and a last read covers that. The comment above it has to change, since it says that several controls are read only there or at the next handled change. The class comment and the remark before the final base call need the same care, because edits now return earlier.

A test should drive the page through a site that records OnStatusChange. Toggling a check box twice, or moving the method list from Event to Push and back, should end with IsPageDirty reporting clean, while one toggle should leave the page dirty and Apply should still store it. A device pick that returns to the first entry should stay dirty until Apply. I would also pin down that a buffer value picked before a mode change survives that change, because TakeEdit now carries that rule for all edits.

@@ -1,8 +1,11 @@
 // The windows of the QMV audio renderer's two property pages, on the
 // player's internal page base: the settings page's controls bound to the
-// settings model, and the status page's texts.
+// settings model, which counts as changed only while it differs from what the
+// renderer has stored, and the status page's texts.
 #include "filters/internal/propertypages/ThemeInternalPropertyPageWnd.h"
 // (after the framework)
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -75,7 +78,38 @@
   }
 }
 
-// What both pages share: the renderer they show and the controls they made.
+// Whether a WM_COMMAND with this id and code is the user changing a setting: a new selection in
+// one of the lists, or a click on a check box or the reset button.
+bool IsSettingEdit(int id, UINT code) {
+  switch (id) {
+    case IDC_QMVAR_DEVICE:
+    case IDC_QMVAR_MODE:
+    case IDC_QMVAR_METHOD:
+    case IDC_QMVAR_BUFFER:
+      return code == CBN_SELCHANGE;
+    case IDC_QMVAR_BITEXACT:
+    case IDC_QMVAR_SYSTEMLAYOUT:
+    case IDC_QMVAR_ALTCHECK:
+    case IDC_QMVAR_RELEASEIDLE:
+    case IDC_QMVAR_CROSSFEED:
+    case IDC_QMVAR_DUMMYCHANNELS:
+    case IDC_QMVAR_KEEPACTIVE:
+    case IDC_QMVAR_RESET:
+      return code == BN_CLICKED;
+    default:
+      return false;
+  }
+}
+
+// Whether two models hold the same settings, the device aside. The device is an index into the
+// model's own list, so it says nothing about a model that was loaded with another list.
+bool SameSettingsButDevice(const CQmvSettingsPageModel& a, const CQmvSettingsPageModel& b) {
+  return a.mode == b.mode && a.method == b.method && a.bufferMs == b.bufferMs &&
+         std::equal(std::begin(a.checked), std::end(a.checked), std::begin(b.checked));
+}
+
+// What both pages share: the renderer they show, the controls they made and the way back to an
+// unchanged page.
 class CQmvRendererPageWnd : public CQMVThemeInternalPropertyPageWnd {
  public:
   // Keeps the first object that is a QMV audio renderer.
@@ -92,13 +126,25 @@
   void OnDisconnect() override { m_filter.Release(); }
 
  protected:
+  // Withdraws the page's dirty mark and tells the site, so that Apply is no longer offered. The
+  // base sets the mark again at the next change notification it sees.
+  void MarkClean() {
+    m_fDirty = false;
+    if (m_pPageSite) m_pPageSite->OnStatusChange(PROPPAGESTATUS_CLEAN);
+  }
+
   CComPtr<IQmvAudioRendererFilter> m_filter;
   std::vector<std::unique_ptr<CWnd>> m_controls;
 };
 
-// Edits live in the controls and m_model, and reach the filter only in OnApply. The mode list,
-// three of the check boxes and the reset button can change what is enabled or shown, so they are
-// handled at once. Each follows the same path: ReadControls, change the model, ShowModel.
+// Edits live in the controls and m_model, and reach the filter only in OnApply. TakeEdit reads
+// each edit into the model as it happens. The mode list, three of the check boxes and the reset
+// button can also change what is enabled or shown, so they follow a longer path: ReadControls,
+// change the model, ShowModel.
+//
+// After each edit the model is compared with what the filter has stored, and the page stays
+// marked as changed only while the two differ. The device list is the exception: a pick there
+// counts as a change until it is applied (see m_devicePicked).
 class CQmvAudioRendererSettingsWnd final : public CQmvRendererPageWnd {
  public:
   static LPCWSTR GetWindowTitle() { return QmvRendererString(7000); }
@@ -152,39 +198,26 @@
   }
 
   bool OnApply() override {
-    // Changes to the device, method, buffer and the remaining check boxes have no handler of their
-    // own, so the model learns of them only here or at the next handled change.
+    // TakeEdit has already read every edit that came with a notification. This last read also
+    // covers a control whose state was set by a message that sends none.
     ReadControls();
     m_model.Apply(m_filter);
+    // The selected device is the stored one from here on.
+    m_devicePicked = false;
     return true;
   }
 
  protected:
   BOOL OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
-    if (message == WM_COMMAND) {
-      const int id = LOWORD(wParam);
-      const UINT code = HIWORD(wParam);
-      if (id == IDC_QMVAR_MODE && code == CBN_SELCHANGE) {
-        // ShowModel rewrites every control from the model. Without this read first, a device or
-        // buffer picked but not yet applied would jump back to its old value.
-        ReadControls();
-        m_model.SelectMode(Combo(id)->GetCurSel());
-        ShowModel();
-      } else if ((id == IDC_QMVAR_BITEXACT || id == IDC_QMVAR_RELEASEIDLE || id == IDC_QMVAR_KEEPACTIVE) &&
-                 code == BN_CLICKED) {
-        ReadControls();
-        // BS_AUTOCHECKBOX has already flipped the box when BN_CLICKED arrives, so this is the new
-        // state. ReadControls has stored it too, but only SetChecked works out again what is
-        // enabled.
-        m_model.SetChecked(id, IsDlgButtonChecked(id) == BST_CHECKED);
-        ShowModel();
-      } else if (id == IDC_QMVAR_RESET && code == BN_CLICKED) {
-        // Reset leaves the device alone, so the read keeps the one now selected in the list.
-        ReadControls();
-        m_model.Reset();
-        ShowModel();
-      }
-    } else if (message == WM_NOTIFY) {
+    if (message == WM_COMMAND && IsSettingEdit(LOWORD(wParam), HIWORD(wParam))) {
+      TakeEdit(LOWORD(wParam));
+      // The base marks the page dirty for the notification, whatever the new value is. It has to
+      // run before the comparison, or it would set the mark again after it was withdrawn.
+      const BOOL handled = CQMVThemeInternalPropertyPageWnd::OnWndMsg(message, wParam, lParam, pResult);
+      if (!HasUnappliedEdits()) MarkClean();
+      return handled;
+    }
+    if (message == WM_NOTIFY) {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       if (header->code == TTN_GETDISPINFOW) {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(lParam);
@@ -203,12 +236,60 @@
       if (pResult) *pResult = TRUE;
       return TRUE;
     }
-    // Handled WM_COMMAND messages come through here as well, so the base still sees the changes.
+    // Edits of the settings have been passed to the base above. Every other WM_COMMAND, such as a
+    // focus change, comes through here.
     return CQMVThemeInternalPropertyPageWnd::OnWndMsg(message, wParam, lParam, pResult);
   }
 
  private:
   CComboBox* Combo(int id) { return static_cast<CComboBox*>(GetDlgItem(id)); }
+
+  // Brings the model up to date after the user changed control `id`, and the controls after the
+  // model where one setting affects others.
+  void TakeEdit(int id) {
+    // ShowModel rewrites every control from the model. Without this read first, a device or
+    // buffer picked but not yet applied would jump back to its old value.
+    ReadControls();
+    switch (id) {
+      case IDC_QMVAR_DEVICE:
+        m_devicePicked = true;
+        break;
+      case IDC_QMVAR_MODE:
+        m_model.SelectMode(Combo(id)->GetCurSel());
+        ShowModel();
+        break;
+      case IDC_QMVAR_BITEXACT:
+      case IDC_QMVAR_RELEASEIDLE:
+      case IDC_QMVAR_KEEPACTIVE:
+        // BS_AUTOCHECKBOX has already flipped the box when BN_CLICKED arrives, so this is the new
+        // state. ReadControls has stored it too, but only SetChecked works out again what is
+        // enabled.
+        m_model.SetChecked(id, IsDlgButtonChecked(id) == BST_CHECKED);
+        ShowModel();
+        break;
+      case IDC_QMVAR_RESET:
+        // Reset leaves the device alone, so the read above keeps the one now selected in the list.
+        m_model.Reset();
+        ShowModel();
+        break;
+      default:
+        // The method, the buffer and the other check boxes affect nothing else on the page, so
+        // reading them is enough.
+        break;
+    }
+  }
+
+  // Whether Apply would store anything new. The model has to be up to date.
+  bool HasUnappliedEdits() {
+    // Without a renderer there is nothing to compare with, and the base's mark stands.
+    if (m_devicePicked || !m_filter) return true;
+    // Loaded afresh each time instead of kept from the activation, so the comparison also holds
+    // when the stored settings have changed by another way since. The device is not compared,
+    // hence the empty list.
+    CQmvSettingsPageModel stored;
+    stored.Load(m_filter, {});
+    return !SameSettingsButDevice(m_model, stored);
+  }
 
   // The model into the controls, with what is enabled.
   void ShowModel() {
@@ -247,6 +328,10 @@
   }
 
   CQmvSettingsPageModel m_model;
+  // Set by a pick in the device list and cleared by OnApply. Going back to the entry selected at
+  // first does not clear it: when the stored device is not in the list, that entry is not the
+  // stored one, and the user must still be able to store it.
+  bool m_devicePicked = false;
   HWND m_tooltip = nullptr;
 };
 
@@ -263,8 +348,7 @@
     UpdateStatus();
     // Done after UpdateStatus, so that filling in the texts does not leave the page marked as
     // changed.
-    m_fDirty = false;
-    if (m_pPageSite) m_pPageSite->OnStatusChange(PROPPAGESTATUS_CLEAN);
+    MarkClean();
     return true;
   }
 
